When a collapsible section is opened or closed, the arrow in its header flips from one icon to the other in a single frame. The body appears or disappears at the same moment, so it is easy to miss which row reacted. Make the arrow turn smoothly to its new direction when a section on screen is toggled, and let a second toggle during the turn reverse it without a jump. A section that is not on screen, or an app with animations switched off, should show the final arrow at once. The body's timing and expandedChanged stay as they are.

The header's paintEvent picks the chevron glyph straight from isChecked(): expand_less when the section is open and expand_more when it is closed. There is no state in between, so the first repaint after a toggle shows the opposite arrow. The body's visibility follows the same toggled signal, which means the arrow and the content below it change together. The arrow is the part that should tie the change to the row that was pressed, and a one-frame swap does that poorly.

What I want is a short half turn of the chevron. The two glyphs are the same arrow pointing down and up, so either one rotated by 180 degrees looks like the other. I can therefore keep choosing the glyph from isChecked() and only add a rotation that runs down to zero. At rest the rotation is zero and I skip the transform completely, so a settled header is drawn with the same glyph, font, pen and rectangle as now. The alternative is to always draw expand_more and rotate it to 180 degrees when open, but then the open state at rest would be a rotated glyph, whose rasterisation can differ slightly from the upright expand_less.

The state I need is one number, _turnLeft, the share of the half turn still to go, from 1 down to 0. A QVariantAnimation drives it, and each new value repaints only the chevron's rectangle. I put that rectangle into chevronArea(), because the painting and the partial update have to agree on it. The arrow's strokes lie close to the middle of that box, so they stay inside it at every angle of the turn.

Take a header 300 px wide and 48 px high. With kIconSize at 20, the chevron box is 24 px wide and starts at x = 276, so its centre is at (288, 24). Today, opening the section means that the next paint shows expand_less upright in that box. With the turn, _turnLeft starts at 1, so expand_less is first drawn at 180 degrees, which looks like the old expand_more. It then rotates around (288, 24) until _turnLeft reaches 0 and the upright expand_less remains.

A toggle in the middle of a turn needs care. Suppose the section is opening and _turnLeft is 0.25, so expand_less stands at 45 degrees. If the user closes it now, the glyph becomes expand_more, and restarting from 1 would make the arrow jump. Starting from 1 - _turnLeft, which is 0.75, covers the right distance, but the sign matters too: expand_more at +135 degrees is not where the arrow was, while expand_more at -135 degrees is. So the angle is positive while the header is checked and negative while it is not. With that rule the arrow goes back the way it came, from exactly the position it had.

The turn has to start from the toggled signal and not from the checkStateSet() override that QAbstractButton offers. As far as I know, Qt does not call checkStateSet() when the state changes through a click, so an override would probably miss the most common case. The toggled signal fires for clicks, for the keyboard and for setChecked alike. The header connects to its own signal in its constructor, and the section's separate connection, which shows the body and emits expandedChanged, needs no change.

Some toggles must not turn at all. The theme has a global switch, animationsEnabled(), and its rule is that with animations off every animation jumps to its end value, so I check it on each toggle. I also check isVisible(). The section's constructor calls setChecked(expanded) on a header that has not been shown, and a section on a hidden page can be changed by code; in both cases a turn would be wasted or would be seen half finished later. In these cases the header stops any running turn and sets _turnLeft to 0, so the next paint shows the final arrow.

There is one detail in how QVariantAnimation is restarted. Setting a new start value on an animation that was stopped midway can recompute its current value and emit valueChanged, which would overwrite _turnLeft. So I compute the new start value first, give it to the animation, and only then store it in _turnLeft and call start(). The end value is fixed at 0.0 in the constructor, together with the duration and the easing curve.

For the duration I use 150 ms as a constant beside kHeaderHeight, since it belongs to this header alone. It equals the theme's kFieldFocusMs, but that token is about text fields, and borrowing it would tie two unrelated looks together. An OutCubic curve makes the arrow move at once and settle gently, which suits a reply to a press. A reversed turn takes the full 150 ms even when it covers a shorter arc; scaling the time would add code for a difference that is hard to notice.

The existing checks on isExpanded() and setExpanded(false) are unaffected, because the checked flag still changes immediately. A new test should pin down that, with animations off, a shown section rendered right after setExpanded(true) looks the same as one built expanded, given equal size and focus. With animations on, it should check that expandedChanged is emitted once per toggle and that the header settles on the same picture after the turn. A toggle during a running turn deserves a case too, ending on the arrow that matches isExpanded().

@@ -3,7 +3,8 @@
  * flag decides whether the body is visible, and isExpanded and setExpanded only read and write
  * that flag. The header and body are stacked with no margins or spacing. Any toggle of the header,
  * whether by click, keyboard or setExpanded, shows or hides the body and re-emits the new state as
- * expandedChanged.
+ * expandedChanged. The header's chevron turns to its new direction while the section is on screen
+ * and animations are on; otherwise it points there at once. The body never waits for the turn.
  */
 #include "app/core/widgets/collapsible_section.h"
 
@@ -14,12 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kivo {
 
 namespace {
 
 constexpr int kHeaderHeight = 48;
+// How long the chevron takes to turn after a toggle.
+constexpr int kChevronTurnMs = 150;
 
 class SectionHeader final : public QAbstractButton {
  public:
@@ -31,6 +35,14 @@
     FocusLook::follow(this);
     setFont(theme::font(theme::kRowTitle));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    _turn.setDuration(kChevronTurnMs);
+    _turn.setEasingCurve(QEasingCurve::OutCubic);
+    _turn.setEndValue(0.0);
+    connect(&_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+      _turnLeft = left.toDouble();
+      update(chevronArea());
+    });
+    connect(this, &QAbstractButton::toggled, this, [this] { turnChevron(); });
   }
 
   // Wide enough for the title plus two icon widths and 8 px of slack; the height is always
@@ -54,11 +66,42 @@
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width()));
     painter.setPen(theme::hint());
     painter.setFont(theme::iconFont(theme::kIconSize + 4));
-    painter.drawText(QRect(width() - theme::kIconSize - 4, 0, theme::kIconSize + 4, height()),
-                     Qt::AlignCenter,
+    const QRect area = chevronArea();
+    if (_turnLeft > 0) {
+      // The two glyphs are half a turn apart. Opening and closing turn in opposite directions, so
+      // a toggle during a turn goes back the way it came.
+      const QPointF center = QRectF(area).center();
+      painter.translate(center);
+      painter.rotate((isChecked() ? 180.0 : -180.0) * _turnLeft);
+      painter.translate(-center);
+    }
+    painter.drawText(area, Qt::AlignCenter,
                      theme::iconGlyph(isChecked() ? QStringLiteral("expand_less")
                                                   : QStringLiteral("expand_more")));
   }
+
+ private:
+  QRect chevronArea() const {
+    return {width() - theme::kIconSize - 4, 0, theme::kIconSize + 4, height()};
+  }
+
+  // Starts the turn to the glyph of the new state from where the chevron stands now.
+  void turnChevron() {
+    _turn.stop();
+    if (!theme::animationsEnabled() || !isVisible()) {
+      _turnLeft = 0.0;
+      return;
+    }
+    const double from = 1.0 - _turnLeft;
+    _turn.setStartValue(from);
+    // Stored after setStartValue, which may itself report a value of the stopped turn.
+    _turnLeft = from;
+    _turn.start();
+  }
+
+  // The share of the half turn still to go: 0 at rest.
+  double _turnLeft = 0.0;
+  QVariantAnimation _turn;
 };
 
 }  // namespace
@@ -73,6 +116,7 @@
   layout->addWidget(_header);
   layout->addWidget(_body);
   // Set before the toggled connection exists, so building the section never emits expandedChanged.
+  // The header is not on screen yet, so its chevron takes its direction without turning.
   _header->setChecked(expanded);
   _body->setVisible(expanded);
   connect(_header, &QAbstractButton::toggled, this, [this](bool checked) {
